The import frame's tests use a small test importer that can only convert a file or fail. An importer can do more: name its own output, refuse a source before its options are asked, have confirmed options refused and asked again, end as not compatible with a remark, replace an older marker file, and return warnings. The test importer offers none of these, so a frame test cannot reach them through it. Let the frame tests run these steps and pin what the user sees, what is written and what is stored. Existing checks stay as they are.

The test importer that `Beats` builds is the only way these frame tests drive a whole import, so whatever it cannot express, they cannot check. Today it sets a signature, a conversion and `StoreOptions`, and then returns `imp`. The conversion knows one special line, "FAIL", and otherwise treats each line as an interval. Apart from the line form passed to `Beats`, the only thing a test can vary in the importer through the fixture is `markerText`.

The frame accepts more than that from an importer. `TImporter` also has `OutputName`, `CheckSource` and `CheckOptions`, and `TConversion` has a `NotCompatible` outcome, `Warnings` and `ReplaceMarkerFile`. Each of these has a documented effect on what the user sees or on what lies on the disk afterwards. The importers with column layouts probably depend on several of them, and a regression there would be easier to understand in a frame test than in the test of one format.

I want the existing importer to carry these steps rather than write a second one. A second importer would repeat the signature and the reading loop, and the two would drift apart. Fixture members fit what is already there, because `markerText` works in just this way: a test sets it, and the conversion picks it up. Default-constructed `std::function` members are empty, which is also what `TImporter` holds when nobody assigns them, so a test that sets none of them gets the same importer as before.

There is one trap in that arrangement. The functions are copied into `imp` when `Beats` runs, whereas the conversion reads `markerText` and its new neighbours through `this` when it is called. A test therefore has to set the functions before it calls `Beats`. The comment above the importer should say so, since a function set too late would be silently ignored.

The not-compatible outcome has to come from inside the conversion, so a line in the source file is the natural trigger, just as "FAIL" is. Take a file with "BEATS", "812" and "OTHER". Under the present lines "OTHER" is not "FAIL", so it reaches `std::stod`, which throws `std::invalid_argument` because the text holds no number. With the new branch in front of the conversion to a number, the same line returns `NotCompatible` with the remark "or the options do not fit.".

For that outcome the test checks that the information box carries the format name and the remark, which the harness records as one string joined by "|". It also puts an old `rec.RRI` in the folder first. One beat, 812, has already gone to the writer when "OTHER" is met, so this is a real half-way stop: the old file must still read "old\r\n", and a count of two files shows that no temporary remains.

The source check matters mostly for its order. It is documented to come before the options are asked, so the test counts the calls of the options function and expects 0. It also expects the refusal text as the last message, no information box, one file in the folder and no "Test Format" section. The check builds its text from the source name it receives, so the comparison also shows that the right file was handed over.

The options check is the most involved step, because a refusal sends the user back to the dialog instead of ending the import. I record the calls in a list, with the check refusing the first time and passing the second. The expected order is ask, check, ask, check. The checking function itself looks at the folder and the settings, as that is the only moment at which one can see that nothing has been written or stored yet. After the import the single message is the refusal, the value stored is 1 and the interval 812 reads back.

I leave the number of `CheckSource` calls out of that list. Its documentation says when it comes, not how often, and a frame that ran it again before each dialog would still keep that promise. The test only supplies a source check that returns an empty text, which shows that an accepted source goes on to the options.

The user may also go back after a refusal. The existing test for Back leaves at the first dialog, so it says nothing about the second one. The new case confirms once, has the options refused and then answers Back. The result must be the same as for an ordinary Back: the open dialog again, one file and no stored section. The function returns true only on its first call, so the loop has a definite end.

For the output name, one case gives `rec_ch2.RRI` for the source `rec.sdf` and expects that file, with no `rec.RRI` beside it. The other returns the source's own name. The present test of that refusal needs a source that is already called `rec.RRI`, because the usual naming only collides there. An importer with its own naming can collide for any extension, and the source has to survive that as well.

The marker file needs two cases, because the documentation says that an older one goes "also when none is written". With an empty marker text the old `rec.ema` must disappear, and with "812.00\tmark\r\n" it must hold exactly that text. `Read` gives an empty string for a file that is not there, so I check existence separately; otherwise an emptied file would look like a removed one.

For a warning I check that the import succeeds, that the beats load and that the warning's text occurs in the last message. I search for the text instead of comparing the whole message, since the frame may add words of its own around warnings. How several warnings are arranged is not something I can derive from the documented interface, so the case uses one.

I leave out the patient-record file, since the name it gets beside the output would still have to be checked first. I also do not pin whether a failed conversion stores its options, because the interface does not settle that clearly. Everything that is asserted follows from the documented contract of the frame or from behaviour that neighbouring tests already rely on, so these cases should hold with the program as it stands.

@@ -263,7 +263,9 @@
 class FrameTest : public ImportTest {
  protected:
   // A test importer: the signature is a first line "BEATS", every further
-  // line one RR interval.
+  // line one RR interval; a line "FAIL" ends the conversion as failed, a line
+  // "OTHER" as not compatible. The optional steps are taken from the members
+  // below, so a test sets those before it calls this.
   TImporter Beats(TRRILineForm form = {}) {
     TImporter imp;
     imp.Kind = 20;
@@ -286,20 +288,35 @@
           result.Message = "broken at FAIL";
           return result;
         }
+        if (line == "OTHER") {
+          result.Result = TConversion::Outcome::NotCompatible;
+          result.Message = "or the options do not fit.";
+          return result;
+        }
         const double rr = std::stod(line);
         t += rr;
         if (!out.WriteBeat(t, rr)) break;
         progress(in.Percent());
       }
       result.MarkerFileText = markerText;
+      result.ReplaceMarkerFile = replaceMarker;
+      result.Warnings = warnings;
       return result;
     };
     imp.StoreOptions = [](platform::TBiggerIniFile& ini) {
       ini.WriteInteger("Test Format", "stored", 1);
     };
+    imp.OutputName = outputName;
+    imp.CheckSource = checkSource;
+    imp.CheckOptions = checkOptions;
     return imp;
   }
+  // The importer's optional steps; an empty one is left out.
+  std::function<std::string(const std::string&)> outputName, checkSource, checkOptions;
+  // What the conversion reports back besides the beats.
   std::string markerText;
+  bool replaceMarker = false;
+  std::vector<std::string> warnings;
 };
 
 TEST_F(FrameTest, ConvertsAndNamesTheOutput) {
@@ -342,12 +359,79 @@
   EXPECT_FALSE(settings.SectionExists("Test Format"));
 }
 
+// The source check comes before the options: its text is shown, the dialog
+// does not come, and nothing is written or stored.
+TEST_F(FrameTest, RefusedSourceIsToldBeforeTheOptionsAreAsked) {
+  const std::string src = Write("rec.sdf", "BEATS\n812\n");
+  checkSource = [](const std::string& s) { return s + " holds no beats"; };
+  int asked = 0;
+  const auto r = Import(Beats(), src, [&asked](const std::string&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(r.openAgain);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(prompt.LastText(), src + " holds no beats");
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_FALSE(settings.SectionExists("Test Format"));
+}
+
+// Options that do not fit the file: the text is shown and the dialog comes
+// again; nothing is written or stored before they pass.
+TEST_F(FrameTest, RefusedOptionsAreAskedForAgain) {
+  const std::string src = Write("rec.sdf", "BEATS\n812\n");
+  std::vector<std::string> steps;
+  checkSource = [](const std::string&) { return std::string(); };
+  checkOptions = [&](const std::string& s) {
+    EXPECT_EQ(s, src);
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_FALSE(settings.SectionExists("Test Format"));
+    steps.push_back("check");
+    return std::string(steps.size() == 2 ? "these options do not fit" : "");
+  };
+  const auto r = Import(Beats(), src, [&steps](const std::string&) {
+    steps.push_back("ask");
+    return true;
+  });
+  ASSERT_FALSE(r.openAgain);
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask", "check", "ask", "check"}));
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.LastText(), "these options do not fit");
+  EXPECT_EQ(settings.ReadInteger("Test Format", "stored", 0), 1);
+  EXPECT_EQ(r.rr, std::vector<float>{812});
+}
+
+TEST_F(FrameTest, BackAfterRefusedOptionsWritesNothingAndStoresNothing) {
+  const std::string src = Write("rec.sdf", "BEATS\n812\n");
+  checkOptions = [](const std::string&) { return std::string("these options do not fit"); };
+  int asked = 0;
+  const auto r = Import(Beats(), src, [&asked](const std::string&) { return ++asked == 1; });
+  EXPECT_TRUE(r.openAgain);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_FALSE(settings.SectionExists("Test Format"));
+}
+
 TEST_F(FrameTest, FailureLeavesNoOutputAndKeepsAnOldOne) {
   Write("rec.RRI", "old\r\n");
   const std::string src = Write("rec.sdf", "BEATS\n812\nFAIL\n");
   const auto r = Import(Beats(), src);
   EXPECT_TRUE(r.openAgain);
   EXPECT_EQ(prompt.LastText(), "broken at FAIL");
+  EXPECT_EQ(Read(PathOf("rec.RRI")), "old\r\n");
+  EXPECT_EQ(FileCount(), 2u);  // no temporary left behind
+}
+
+// A conversion that finds half-way that the file is not of the kind: the box
+// shows its remark, and an old output stays.
+TEST_F(FrameTest, NotCompatibleShowsTheBoxWithItsRemarkAndKeepsAnOldOutput) {
+  Write("rec.RRI", "old\r\n");
+  const std::string src = Write("rec.sdf", "BEATS\n812\nOTHER\n");
+  const auto r = Import(Beats(), src);
+  EXPECT_TRUE(r.openAgain);
+  EXPECT_EQ(r.boxes,
+            std::vector<std::string>{"a Suunto\u2122 format|or the options do not fit."});
   EXPECT_EQ(Read(PathOf("rec.RRI")), "old\r\n");
   EXPECT_EQ(FileCount(), 2u);  // no temporary left behind
 }
@@ -413,6 +497,48 @@
   EXPECT_EQ(Read(src), "BEATS\n812\n");
 }
 
+TEST_F(FrameTest, ImporterMayNameItsOwnOutput) {
+  const std::string src = Write("rec.sdf", "BEATS\n812\n");
+  outputName = [this](const std::string&) { return PathOf("rec_ch2.RRI"); };
+  const auto r = Import(Beats(), src);
+  ASSERT_FALSE(r.openAgain);
+  EXPECT_EQ(r.output, PathOf("rec_ch2.RRI"));
+  EXPECT_EQ(Read(r.output), "812.00\t812.00\r\n");
+  EXPECT_FALSE(fs::exists(PathOf("rec.RRI")));
+}
+
+TEST_F(FrameTest, OwnOutputNameThatIsTheSourceIsRefused) {
+  const std::string src = Write("rec.sdf", "BEATS\n812\n");
+  outputName = [](const std::string& s) { return s; };
+  const auto r = Import(Beats(), src);
+  EXPECT_TRUE(r.openAgain);
+  EXPECT_NE(prompt.LastText().find("would replace its own source"), std::string::npos);
+  EXPECT_EQ(Read(src), "BEATS\n812\n");
+}
+
+TEST_F(FrameTest, OldMarkerFileGoesWhetherOrNotANewOneIsWritten) {
+  const std::string src = Write("rec.sdf", "BEATS\n812\n");
+  replaceMarker = true;
+  for (const char* text : {"", "812.00\tmark\r\n"}) {
+    SCOPED_TRACE(text);
+    Write("rec.ema", "old\r\n");
+    markerText = text;
+    const auto r = Import(Beats(), src);
+    ASSERT_FALSE(r.openAgain);
+    EXPECT_EQ(fs::exists(PathOf("rec.ema")), !markerText.empty());
+    EXPECT_EQ(Read(PathOf("rec.ema")), markerText);
+  }
+}
+
+TEST_F(FrameTest, WarningOfAConversionIsShownAndTheFileIsWritten) {
+  const std::string src = Write("rec.sdf", "BEATS\n812\n");
+  warnings = {"two beats were left out"};
+  const auto r = Import(Beats(), src);
+  ASSERT_FALSE(r.openAgain);
+  EXPECT_NE(prompt.LastText().find("two beats were left out"), std::string::npos);
+  EXPECT_EQ(r.rr, std::vector<float>{812});
+}
+
 TEST_F(FrameTest, ReadOnlySourceFolderWritesToTheResultsFolderAfterTheMessage) {
   fs::create_directories(ResultsFolder);
   const std::string src = Write("rec01.hrm", "BEATS\n812\n");
